When a rendering test finds a button, label or group box that is cut off or too small for its contents, the failure gives only its text or its coordinates. The picture saved under TALVEK_SCREENSHOT_DIR looks like any other, so the part at fault has to be searched for by eye, and a part beyond the window's edge is not in it at all.

With that variable set, save a second picture beside the plain one whenever such a layout check fails, with each failing part framed whole. The plain picture must stay clean for the user guide, and a marked picture from an earlier run must not linger after a pass.

The layout checks and the pictures know nothing of each other today. expectTextsFit compares widths and heights and streams the text of the button or label into the failure. expectWhollyShown streams the object name, position and size. save then grabs the window and, if TALVEK_SCREENSHOT_DIR is set, writes that grab unchanged. Whoever reads a failure holds a number in one hand and an unannotated picture in the other, and has to match them by eye.

The worst case is the one expectWhollyShown exists for. QWidget::grab covers the window's own rectangle, so a button pushed past the bottom edge is partly or wholly absent from the PNG. The picture then shows the symptom, which is that something is missing, but neither which part it is nor how far it sticks out.

I want the checks to leave a mark on each widget that fails, and save to turn those marks into a second picture. The marks have to travel from the check functions to save, which share only the window. A dynamic property on the failing widget does this well: no signature changes, each test keeps its calls as they are, and the mark disappears with the widget.

The obvious alternative is a vector of failing widgets at namespace scope. It would outlive the dialogs and hold dangling pointers when the next test starts, so it would need clearing at the right moments. Returning the vector from each check would avoid that, but every call site would then have to collect the results and hand them to save. Both are more machinery than a diagnostic aid deserves.

The existing comparisons stay as EXPECT_GE and EXPECT_TRUE with the same messages, in the same functions, so a failure still points at the check that found it. Beside each one I test the opposite condition and call markFault. For the narrowed button I first name the required width needed, because the text's advance plus margins would otherwise be spelled out twice. A width equal to the required width passes EXPECT_GE, so the mark uses a strict less-than.

Drawing goes into its own function, markedPicture, which takes the window and the grab already made and returns a null pixmap when nothing is marked. Keeping it apart from save lets a test examine the result without touching the environment or the disk. Its canvas is the union of the window's rectangle and the rectangles of the marked parts, so a part beyond the edge still gets a complete frame. The area outside the window is light grey, which makes the window's real border easy to see.

Take a window of 200x100 with a button at 20,80 that measures 150x40. The button's rectangle reaches down to y = 120, so shown.contains(place) is false. Under the present lines the failure reads "at 20,80 150x40 in 200x100" after the object name, and the saved picture is 200x100 and holds only the top 20 rows of the button. Under the new lines the message is the same, and the marked picture covers 200x120 plus a border of 2 on each side, that is 204x124, with a red frame around the full 150x40.

For a text that does not fit, suppose a button is 60 wide and its sizeHint asks for 90. Today EXPECT_GE reports 60 against 90 together with the text, and the picture shows a clipped caption somewhere among the others. With the marks the same failure is reported, and since the button lies inside the window, the second picture is only the border larger and frames that button. If the button were 90 wide, there would be no mark and no second picture.

Scaling needs care, because expectWhollyShown already allows for QT_SCALE_FACTOR. The grab carries a device pixel ratio, so the canvas is allocated at the logical size times that ratio and is given the same ratio. All coordinates passed to QPainter then stay logical, and the frames land where mapTo puts the parts. The border of 2 is there because a pen of width 2 straddles the rectangle's edge and would otherwise be clipped at the canvas border. I also end the painter explicitly before the pixmap is returned.

In save the plain picture is written first and exactly as before, since the user guide takes its screenshots from there. The marked one gets the same name with the prefix "faults-". A file of that name from an earlier run is removed before the marks are looked at, because otherwise a repaired dialog would still seem to have a fault. Without TALVEK_SCREENSHOT_DIR, save writes and removes nothing. All of this relies on the tests running their layout checks before they call save, which has to be checked for each of them.

Not every failure gets a mark. A window larger than its screen is a fault of the window as a whole, and a frame around everything would tell nobody anything, so those two EXPECT_LE checks stay as they are. The position of a part is now needed both in expectWhollyShown and for the frames, so I move that mapTo expression into placeIn and use it in both.

As long as the dialogs pass, none of the drawing code would run, so it needs a test of its own that fails on purpose. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from counting against the test. The test should pin down that an unchecked window yields no marked picture, that the existing message still appears for the button in the first example, that the canvas is 204x124 times the pixel ratio, and that the frame is red at a point below the window's edge. In the canvas that point is 22,112, on the button's left side at y = 110 in window coordinates.

@@ -1,6 +1,8 @@
 // The dialogs as a user sees them: rendered offscreen, every text fits its
 // control and every picture is there. With TALVEK_SCREENSHOT_DIR set the
-// renderings are also saved as PNG files (the user guide's screenshots).
+// renderings are also saved as PNG files (the user guide's screenshots); a
+// window that fails a layout check is saved once more as "faults-<name>",
+// with the parts at fault framed in red.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/maindlg.h"
@@ -36,12 +40,54 @@
 
 using namespace Talvek;
 
+// Set on a part that failed a layout check; it goes away with the widget.
+constexpr const char* FaultProperty = "renderingFault";
+
+void markFault(QWidget& part) { part.setProperty(FaultProperty, true); }
+
+// Where a part lies, in the window's coordinates.
+QRect placeIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The window's picture with a red frame around each part that failed a
+// layout check, larger than the window where such a part reaches past its
+// edge. Null when no part failed.
+QPixmap markedPicture(const QWidget& window, const QPixmap& picture) {
+    QRect area = window.rect();
+    std::vector<QRect> frames;
+    for (const QWidget* part : window.findChildren<QWidget*>()) {
+        if (!part->property(FaultProperty).toBool()) continue;
+        frames.push_back(placeIn(window, *part));
+        area |= frames.back();
+    }
+    if (frames.empty()) return QPixmap();
+    area.adjust(-2, -2, 2, 2);  // room for the frames' own width
+    const qreal scale = picture.devicePixelRatio();
+    QPixmap marked(area.size() * scale);
+    marked.setDevicePixelRatio(scale);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& frame : frames) painter.drawRect(frame);
+    painter.end();
+    return marked;
+}
+
 void save(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("TALVEK_SCREENSHOT_DIR");
     QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull());
-    if (!dir.isEmpty()) {
-        ASSERT_TRUE(picture.save(QDir(dir).filePath(name)));
+    if (dir.isEmpty()) return;
+    QDir folder(dir);
+    ASSERT_TRUE(picture.save(folder.filePath(name)));
+    const QString markedName = QStringLiteral("faults-") + name;
+    folder.remove(markedName);  // left by an earlier run
+    const QPixmap marked = markedPicture(widget, picture);
+    if (!marked.isNull()) {
+        ASSERT_TRUE(marked.save(folder.filePath(markedName)));
     }
 }
 
@@ -55,19 +101,22 @@
             // but the text and the button's margins still fit.
             const int margins =
                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            EXPECT_GE(button->width(),
-                      button->fontMetrics().horizontalAdvance(button->text()) + margins)
-                << button->text().toStdString();
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + margins;
+            if (button->width() < needed) markFault(*button);
+            EXPECT_GE(button->width(), needed) << button->text().toStdString();
             continue;
         }
+        if (button->width() < button->sizeHint().width()) markFault(*button);
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         if (label->wordWrap()) {
+            if (label->height() < label->heightForWidth(label->width())) markFault(*label);
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->text().toStdString();
         } else {
+            if (label->width() < label->sizeHint().width()) markFault(*label);
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
     }
@@ -108,12 +157,14 @@
     for (QWidget* part : window.findChildren<QWidget*>()) {
         if (!part->isVisibleTo(&window)) continue;
         if (!qobject_cast<QAbstractButton*>(part) && !qobject_cast<QGroupBox*>(part)) continue;
-        const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
+        const QRect place = placeIn(window, *part);
+        if (!shown.contains(place)) markFault(*part);
         EXPECT_TRUE(shown.contains(place))
             << part->objectName().toStdString() << " at " << place.x() << "," << place.y() << " "
             << place.width() << "x" << place.height() << " in " << shown.width() << "x"
             << shown.height();
         if (auto* box = qobject_cast<QGroupBox*>(part); box && box->hasHeightForWidth()) {
+            if (box->height() < box->heightForWidth(box->width())) markFault(*box);
             EXPECT_GE(box->height(), box->heightForWidth(box->width()))
                 << box->title().toStdString();
         }
@@ -257,4 +308,22 @@
     save(box, "message-informative.png");
 }
 
+// A part cut off by the window's edge is framed whole in the marked picture.
+TEST(Rendering, MarkedPictureFramesAPartThatIsCutOff) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("Выход"), &window);
+    button->setObjectName(QStringLiteral("cutOff"));
+    button->setGeometry(20, 80, 150, 40);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(markedPicture(window, window.grab()).isNull());
+    EXPECT_NONFATAL_FAILURE(expectWhollyShown(window), "cutOff at 20,80 150x40 in 200x100");
+    const QImage marked = markedPicture(window, window.grab()).toImage();
+    const qreal scale = marked.devicePixelRatio();
+    EXPECT_EQ(marked.size(), QSize(204, 124) * scale);
+    // The frame's left side, below the window's edge.
+    EXPECT_EQ(marked.pixelColor(QPoint(22, 112) * scale), QColor(Qt::red));
+}
+
 }  // namespace
